The dos command table test promises that each command is callable in any letter case, but it only looks up the all-upper-case spelling and accepts anything that is not nil. It should cover the table spelling, lower case, upper case and a mixed case, require that a function is found, and actually run one command under those spellings. It should also reject two commands whose names differ only in letter case, and check that every constant in the library's table can be looked up, not just count them. Unknown names must be shown to be absent.

The opening comment says that each command is callable in any letter case, yet the loop over `k_order` tests much less. For each name it builds one string, `upper`, and expects `cc.global` to return something that is not nil. Except for `CRC32` and `MD5`, which the table already spells in upper case, the spelling in the table is never requested, and the lower-case spelling and a mixed spelling are never requested for any name. Nothing in that loop calls a command either.

The `is_nil` check is also weak about what it finds. If a number or a table ended up under a command's name, the value would not be nil and the check would pass, although a script calling that name would fail. The test helper documents that functions, userdata and threads stay in the VM behind a reference, while numbers, texts and tables are converted. Expecting `qvCallKind::Ref` therefore rules out those converted values and still implies that the value is not nil. It does not tell a function from a userdata or a thread. The reference also carries its VM type, but I prefer to compare the kind and let a real call cover the rest.

The constants have a similar gap. The `while` loop walks `lib_dos_constants` up to the entry with the null name and compares the count with 53. That proves how long the array is, but not that registration made each entry reachable. A constant that sits in the array but cannot be found by `vm_find_constant` would go unnoticed unless it is one of the spot values. The loop already visits each entry, so the lookup belongs in its body, and the count stays as it is.

For the spellings I want one helper that both the global lookup and the call can use. `spellings_of` returns the name as the table has it, then lower case, upper case and an alternating form that starts in lower case. For `OpenFile` these are `OpenFile`, `openfile`, `OPENFILE` and `oPeNfIlE`. Today only `OPENFILE` is requested. The alternating form is useful because it catches a lookup that handles text written in a single case but not text that mixes both. Generating the forms keeps `k_order` as the one list of expected names, whereas writing them out would mean four strings per command to maintain.

Lowering a name is needed in three places: the spellings, the check for colliding names and the constant lookup. I give it its own small function, `lower_case`. The conversion to `unsigned char` has to stay for both `std::tolower` and `std::toupper`, because a plain `char` may be negative and those functions do not accept that. The comment explaining this moves to `lower_case`, where the conversion is used first.

Since commands are stored under lower-case names, two table entries such as `FileSize` and `Filesize` would claim the same global, and one of them would become unreachable. Comparing `names` with `k_order` does not stop that, because a maintainer who adds the second name to the table also adds it to the list. The lookup by name would not notice either, as both names would find the surviving function. Inserting each lowered name into a `std::set` does: `filesize` goes in once, the second insertion reports false, and the message names the entry. This needs no VM, so it is a plain `TEST` next to the order check.

For the call itself I choose `OpenFile`, because the fixture's own `open` helper already calls it with nil, a path and mode 1005, and expects code 0 and a pointer. The new case writes a small file and opens it once under each spelling with the same arguments. I could try to call every command this way, but most of them need arguments of their own and some change the file system, so the loop would turn into a test of each command's behaviour. One real call is enough to show that the value found under a spelling can be run. The opened files need no explicit close, since the fixture frees the library in `TearDown`.

The lookups also need a negative control. If `cc.global` returned a reference for any name, or `vm_find_constant` reported success for any text, the positive checks would pass without proving anything. Asking for `NoSuchDosCommand` must give nil, and asking for `no_such_dos_constant` must give 0.

The constant names are lowered before the lookup. The VM layer stores names in lower case, but its description does not clearly say that `vm_find_constant` lowers the text it is given, so I do not want the test to rest on that. An entry spelled `MODE_READ`, for example, is requested as `mode_read`. At present such an entry only raises `count` by one unless it is one of the spot values; with the lookup in the loop it always has to be found, and a failure prints the lowered name.

The checks in the loops use `EXPECT`, so a single run reports each broken name. In the `OpenFile` case the code is checked with `ASSERT_EQ`, because a failed call has no results and reading `r.pointer(0)` afterwards would only add noise. `<set>` is the only new include, and the opening comment has to mention the wider check of the constants.

@@ -1,8 +1,10 @@
 // The dos library's command table: all 84 commands in the library's fixed
-// order, each callable in any letter case, and the constants' spot values.
+// order, each callable in any letter case, and the constants: their spot
+// values, and that each of them can be looked up.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,24 +104,49 @@
     "SetFileEncoding",
 };
 
+std::string lower_case(std::string text) {
+  // tolower and toupper are defined for unsigned char values and EOF, so a plain char, which may be
+  // negative, is converted first.
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The letter cases a script may write a name in: as given, all lower, all upper, and alternating
+// from a lower-case first letter (oPeNfIlE).
+std::vector<std::string> spellings_of(const std::string &name) {
+  const std::string lower = lower_case(name);
+  std::string upper = name;
+  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string mixed = lower;
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return {name, lower, upper, mixed};
+}
+
 TEST(DosCommandTable, KeepsTheLibraryOrder) {
   // Comparing whole vectors checks the order, the spelling and the count of 84 at once.
   const std::vector<std::string> names = qv_table_names(lib_dos_commands);
   EXPECT_EQ(names, k_order);
 }
 
+// Commands are stored under their lower-case names, so of two names that differ in letter case
+// alone only one could be reached.
+TEST(DosCommandTable, NamesDifferByMoreThanLetterCase) {
+  std::set<std::string> seen;
+  for (const std::string &name : qv_table_names(lib_dos_commands))
+    EXPECT_TRUE(seen.insert(lower_case(name)).second) << name;
+}
+
 // Scripts name commands in any letter case; the compiler lower-cases them,
 // so each must be a global under its lower-case name.
 TEST_F(DosTest, EveryCommandIsAGlobalAndConstantsHaveTheirValues) {
   for (const std::string &name : k_order) {
-    std::string upper = name;
-    // toupper is defined for unsigned char values and EOF, so a plain char, which may be negative,
-    // is converted first.
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // OPENFILE matches neither the spelling in the table nor the lower-case one letter for letter,
-    // so finding it shows that the case of the request does not matter.
-    EXPECT_FALSE(cc.global(upper.c_str()).is_nil()) << name;
+    // A function stays in the VM and comes back as a Ref; a number, text or table that took the
+    // command's name would be converted and have another kind.
+    for (const std::string &spelling : spellings_of(name))
+      EXPECT_EQ(cc.global(spelling.c_str()).kind, qvCallKind::Ref) << spelling;
   }
+  // A name that no library registers is nil, so the lookups above do tell the two apart.
+  EXPECT_TRUE(cc.global("NoSuchDosCommand").is_nil());
   const char *text = nullptr;
   double number = 0;
   ASSERT_TRUE(vm_find_constant(cc.state(), "mode_read", &text, &number));
@@ -132,8 +159,23 @@
   // The array ends with an entry whose name is null. The loop relies on that entry and does not
   // count it, so a new constant must go before it and raise the number expected below.
   size_t count = 0;
-  while (lib_dos_constants[count].name != nullptr) ++count;
+  for (; lib_dos_constants[count].name != nullptr; ++count) {
+    const std::string name = lower_case(lib_dos_constants[count].name);
+    EXPECT_TRUE(vm_find_constant(cc.state(), name.c_str(), &text, &number)) << name;
+  }
   EXPECT_EQ(count, 53u);
+  EXPECT_FALSE(vm_find_constant(cc.state(), "no_such_dos_constant", &text, &number));
+}
+
+// Finding a global does not run it: one command is called under each spelling as well.
+TEST_F(DosTest, OpenFileRunsUnderEverySpelling) {
+  put("spelling.txt", "text");
+  for (const std::string &spelling : spellings_of("OpenFile")) {
+    // 1005 is the value of mode_read.
+    const qvCallResult r = cc.call(spelling.c_str(), nil, path("spelling.txt"), 1005);
+    ASSERT_EQ(r.code, 0) << spelling;
+    EXPECT_NE(r.pointer(0), nullptr) << spelling;
+  }
 }
 
 }  // namespace
